`take_pending_link` empties the slot as soon as it answers. If the page reloads between taking a project link and opening the project, for example during sign-in, the shell no longer has the link. Let the page pass `keep: true` to get the pending link and leave it in place. Let it also pass `link` with the text it was given, so that the call acts only while that same link is pending and a newer one is not dropped by mistake. An argument of the wrong type should answer an argument error and leave the link alone. Calls without these arguments must behave as they do today.

Today the body of `take_pending_link` ignores its `Request` completely. It locks `pending.mutex`, swaps an empty optional with `pending.link`, and answers the link or null. Reading the link and removing it are therefore one step, and the shell forgets the link when it answers, not when the project is open.

That is too early for this use. The page opens the project only once the user is signed in, so there can be a long wait between receiving the link and using it. If the page reloads in that time and has not saved a copy itself, its next call gets null. The user clicked a valid link, and nothing happens. The shell outlives a page reload, so it is the natural place to hold the link until the page has finished with it.

A `keep` argument solves the first half: the call answers a copy and leaves the slot as it is. On its own it creates a new problem, because the page must still clear the slot later. Suppose the page reads link A with `keep: true`, and link B arrives while the user signs in. `accept_project_link` overwrites the slot with B, so a plain call meant to clear A would remove B. The page could inspect the answer and notice B, but by then B has already left the slot. The second argument, `link`, prevents this: the call acts only when the slot holds exactly that text, and otherwise answers null and changes nothing. The comparison has to happen under the same lock as the removal, so it belongs in the shell and not in the page.

I considered a separate command for reading and another for clearing. Optional arguments on the existing command seem better to me, because all three uses concern the same slot and differ only in a condition and in whether the slot is emptied. The set of command names also stays as it is. Putting a link back after a failed attempt is another possibility, but it would not help after a reload, since the page would no longer have the text to return.

Both arguments have to be optional. `ArgReader` records a failure for a missing key, so I look for the key in `request.args` first and call the reader only when a value is there. I treat null as left out, since a page that passes an unset variable probably means that. A value of the wrong type, such as `keep: "yes"`, goes through `ArgReader::boolean` and comes back as the usual argument error. The `failed()` check comes before the slot is touched, so a malformed call cannot lose a link. Until now such a value was ignored and the link was handed over, which is a difference only for a caller that already sends one of these two names.

Take a slot holding a link with the id `first`. Under the present code, a call with `keep: true` answers that link and empties the slot, so a second call answers null. Under the new code both calls answer the link, and a later call without arguments takes it. Now let a link with the id `second` replace it, and let the page send `link` with the text of the first. The present code answers the second link and removes it. The new code answers null, and the second link stays for the next call.

The two arguments also combine without a special rule: with both, the call answers the link if it is still the pending one and leaves it there. With an empty slot, naming a link answers null, because an empty optional never equals one that holds text. The comparison is byte for byte, which is right because the page sends back the text it received. The comments on the slot need to change too, since handing a link over no longer always empties it.

Tests should pin down that a kept link survives repeated reads and is then taken once by a plain call. They should also cover a `link` that matches, a `link` that has been replaced, null for either argument, and a wrong type that answers an error with the link still pending. The plain call keeps its present contract: the link once, then null until another arrives.

@@ -2,7 +2,8 @@
  * Checks project links, holds the newest accepted one and hands it to the page. The start-up link
  * and those of later launches both end in accept_project_link, which stores the link before it
  * emits the event. The event carries no link: take_pending_link hands it over and empties the
- * slot, so a newer link replaces one not yet taken.
+ * slot, unless the page asks to keep it there until the project is open. A newer link replaces
+ * the one in the slot, so a page that kept a link names it when it comes to clear it.
  */
 #include "links/links.h"
 
@@ -51,6 +52,25 @@
   return decoded && !has_control_character(*decoded);
 }
 
+// Whether the page gave an argument it may leave out; null counts as left out.
+bool has_argument(const Request& request, const char* key) {
+  const auto found = request.args.find(key);
+  return found != request.args.end() && !found->is_null();
+}
+
+// The pending link, which stays in the slot when keep is set. With expected, any other link is
+// left where it is and the answer is none.
+std::optional<std::string> take_link(PendingLink& pending, bool keep, const std::optional<std::string>& expected) {
+  std::lock_guard lock(pending.mutex);
+  if (expected && pending.link != expected) return std::nullopt;
+  if (keep) return pending.link;
+  // The swap empties the slot under the lock, so a second call answers none until another link
+  // arrives.
+  std::optional<std::string> link;
+  link.swap(pending.link);
+  return link;
+}
+
 }  // namespace
 
 bool is_project_id_char(char c) { return c != '\0' && kProjectIdChars.find(c) != std::string_view::npos; }
@@ -87,6 +107,8 @@
   {
     PendingLink& pending = app.state().pending_link;
     std::lock_guard lock(pending.mutex);
+    // This also replaces a link the page has read but kept here; a call that names the old link
+    // then leaves this one alone.
     pending.link = std::string(url);
   }
   // A page that is not listening yet takes the link when its first screen starts.
@@ -114,15 +136,15 @@
 }
 
 void register_link_commands(CommandTable& table) {
-  table.add_ui("take_pending_link", [](App& app, const Request&) {
-    PendingLink& pending = app.state().pending_link;
-    std::optional<std::string> link;
-    {
-      std::lock_guard lock(pending.mutex);
-      // The swap empties the slot under the lock, so a second call answers null until another link
-      // arrives.
-      link.swap(pending.link);
-    }
+  // Optional arguments: keep (boolean) leaves the link in the slot, link (text) acts only while
+  // that link is the pending one.
+  table.add_ui("take_pending_link", [](App& app, const Request& request) {
+    ArgReader args(request);
+    const bool keep = has_argument(request, "keep") && args.boolean("keep").value_or(false);
+    const std::optional<std::string> expected = has_argument(request, "link") ? args.string("link") : std::nullopt;
+    // Checked before the slot is touched, so a malformed call loses no link.
+    if (args.failed()) return args.error();
+    const std::optional<std::string> link = take_link(app.state().pending_link, keep, expected);
     return link ? Answer::json(*link) : Answer::null();
   });
 }
